PNG files can describe their colours without an embedded ICC profile: the gAMA chunk gives the encoding gamma and the cHRM chunk gives the primaries and white point. The libpng backend ignores both, so a picture saved with linear samples or with Adobe RGB primaries shows with wrong brightness or wrong colours. Such pictures should be converted to sRGB like those that carry a profile. An embedded profile or an sRGB chunk must keep precedence, and pictures whose stated values amount to sRGB, or that state nothing, must come out exactly as they do now.

The only colour information that run() takes from the file at present is the iCCP chunk. If png_get_iCCP() succeeds, the bytes are copied into s.profile, and decode() later hands them to ColourProfile::toSrgb(). If it does not, s.profile stays empty, and toSrgb() does nothing without a usable RGB profile. A file that describes its colours through gAMA and cHRM therefore passes through with its sample values taken as sRGB.

A grey picture with linear samples shows the problem. Its gAMA is 100000, which libpng's fixed-point form uses for 1.0. A flat area of level 128 is shown as 128 today. As linear light, 128 is about 0.502 of full intensity, and the sRGB encoding of that is about 188. So the picture is clearly too dark, although the file says how it should be read.

The first way I consider is png_set_gamma(), which lets libpng correct the rows as it reads them. It would handle gAMA alone, but it does nothing about primaries, so an Adobe RGB picture described by cHRM would keep its dull colours. It would also touch every stored pixel, whereas the present conversion runs after shrinking and touches only the drawn size.

The second way is to do the colour arithmetic on the finished QImage here. That means unpremultiplying, applying a curve and a matrix, encoding and premultiplying again, all of which toSrgb() already covers, since it accepts premultiplied 32-bit pictures. I prefer to express the stated values as a small ICC profile in memory and let the existing call do the conversion. A matrix profile with a pure gamma curve says exactly what gAMA and cHRM say, and it comes to 312 bytes.

Precedence follows the PNG specification: an embedded profile first, then the sRGB chunk, then gAMA and cHRM. So the two chunks are read only in the branch where png_get_iCCP() fails and PNG_INFO_sRGB is not set. The sRGB check matters, because writers commonly add gAMA and cHRM next to sRGB as a fallback for older readers, and a 2.2 power curve is not quite the sRGB curve.

The same concern applies to files that carry gAMA 45455 and no sRGB chunk. That number is the usual approximation of sRGB, and converting those pictures would shift their dark tones for no benefit. So profileOf() returns an empty array when the gamma is within 2272 of 45455, which is 5 %, and each XYZ component of the primaries is within 500, which is 0.005, of the sRGB one. With an empty array toSrgb() leaves the picture alone, as it does now.

Defaults make the partial cases simple. StatedColours starts out as sRGB, and the two libpng getters write only what the file has. With gAMA alone the primaries stay those of sRGB; with cHRM alone the gamma stays 45455. With neither chunk, or when the profile or the sRGB chunk has precedence, the struct keeps its defaults and counts as sRGB. For a picture without the colour bit I skip cHRM, because primaries say nothing about grey samples.

An ICC profile expresses its colorants relative to D50, while cHRM states them under the file's own white, usually D65. Writing them unadapted would tint every white. So profileOf() takes the sum of the three end points as the white and scales each end point in the Bradford cone space from that white to D50. After that, full red, green and blue add up to D50, and neutral pixels stay neutral.

The numbers come from a file, so they can be absurd. A gamma outside 10000 to 1000000, meaning an exponent above 10 or below 0.1, yields no profile; the upper exponent also stays well inside the 16-bit field that holds it. A strange white point could make a cone response zero or tiny and blow up the division. The test on each adapted component is therefore written as a negated less-than, so that it rejects NaN and infinity along with large values before qRound() converts anything to an integer.

State exists so that a jump out of libpng skips no destructor, and I want to respect that. readStated() writes only plain integers into s.stated. The QByteArray is built in decode(), after the decode has ended and only once there is a picture to convert. An Undecodable file with no rows, or a cancelled decode, returns earlier and never builds a profile, while a partly decoded picture gets the same conversion as a whole one.

With the new lines, the linear grey picture has gamma 100000, which is far from 45455, so a profile is built. Its curve entry is 256, which is 1.0 in the 8.8 format, and level 128 comes out at about 188. A picture with gAMA 55556, the old 1.8 convention, gets the curve entry 461, and its level 128 moves to about 146. A picture with gAMA 45455 and no cHRM gets no profile, so its 128 stays 128.

With Adobe RGB primaries and gAMA 45455 the gamma alone would count as sRGB, but the X of red is about 57667 against 41239, so the primaries decide and the profile is built with the curve entry 563, about 2.199. The conversion works on the 8-bit picture after the shrink, so a linear file can show coarse steps in its darkest tones. An embedded linear profile has the same limit today, and I do not try to solve that here.

What I still have to check is that toSrgb() accepts a profile without a description tag. The header says only that it needs a usable RGB profile, and Little CMS itself needs just the matrix and curve tags for this kind, so it probably does. The three curve tags share one offset, which the ICC format allows.

Tests should pin down four things. A grey file with gAMA 100000 turns 128 into roughly 188, within a level or two. Files with gAMA 45455, and files with an sRGB chunk beside a differing gAMA, come out byte for byte as they would without the chunks. Adobe RGB primaries in cHRM give nearly the same pixels as an equivalent embedded profile, with white staying white. An absurd gamma such as 16 leaves the picture unconverted.

@@ -4,14 +4,26 @@
 #include "ColourProfile.h"
 #include "RowShrinker.h"
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <png.h>
 #include <unistd.h>
 
 namespace {
+
+// The colours a file states by its gAMA and cHRM chunks, in libpng's 1/100000; sRGB until the file
+// says otherwise.
+struct StatedColours {
+    png_fixed_point gamma = 45455;
+    // X, Y and Z of full red, then of full green and full blue.
+    std::array<png_fixed_point, 9> ends = {41239, 21264, 1933,  35758, 71517,
+                                           11919, 18048, 7219, 95053};
+};
 
 // Everything the decode touches lives here, outside the frame that
 // setjmp() guards, so that a jump out of libpng skips no destructor.
@@ -27,6 +39,8 @@
     // first row from one after it.
     std::optional<RowShrinker> shrinker;
     QByteArray profile;
+    // Left at sRGB where the file has a profile or an sRGB chunk, which go before it.
+    StatedColours stated;
     QSize drawn;
 };
 
@@ -38,6 +52,120 @@
 
 // Damaged files warn; libpng goes on.
 void quiet(png_structp, png_const_charp) {}
+
+// Either chunk may be missing; what it would state then stays as it is in `stated`.
+void readStated(png_structp png, png_infop info, StatedColours& stated) {
+    png_get_gAMA_fixed(png, info, &stated.gamma);
+    // Grey samples have no use for primaries.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR))
+        return;
+    std::array<png_fixed_point, 9>& e = stated.ends;
+    png_get_cHRM_XYZ_fixed(png, info, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7],
+                           &e[8]);
+}
+
+// Whether the colours are sRGB for the eye: the gamma within 5 %, the primaries within 0.005.
+bool nearSrgb(const StatedColours& colours) {
+    const StatedColours srgb;
+    if (std::abs(colours.gamma - srgb.gamma) > 2272)
+        return false;
+    for (size_t i = 0; i < srgb.ends.size(); ++i) {
+        if (std::abs(colours.ends[i] - srgb.ends[i]) > 500)
+            return false;
+    }
+    return true;
+}
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+Vector times(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// ICC numbers are big-endian.
+void put32(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+void putXyz(QByteArray& out, const Vector& xyz) {
+    for (double v : xyz)
+        put32(out, quint32(qRound(v * 65536)));
+}
+
+// An ICC matrix profile of the stated colours; empty where they are sRGB or make no sense.
+QByteArray profileOf(const StatedColours& colours) {
+    if (nearSrgb(colours) || colours.gamma < 10000 || colours.gamma > 1000000)
+        return {};
+    // A profile's colours are relative to D50: the file's white, the sum of its primaries, is
+    // taken there by the Bradford adaptation.
+    constexpr Matrix toCones = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    constexpr Matrix fromCones = {{{0.9869929, -0.1470543, 0.1599627},
+                                   {0.4323053, 0.5183603, 0.0492912},
+                                   {-0.0085287, 0.0400428, 0.9684867}}};
+    constexpr Vector d50 = {0.9642, 1.0, 0.8249};
+    std::array<Vector, 3> ends{};
+    Vector white{};
+    for (size_t i = 0; i < colours.ends.size(); ++i) {
+        ends[i / 3][i % 3] = colours.ends[i] / 100000.0;
+        white[i % 3] += ends[i / 3][i % 3];
+    }
+    const Vector from = times(toCones, white);
+    const Vector to = times(toCones, d50);
+    for (Vector& end : ends) {
+        Vector cones = times(toCones, end);
+        for (size_t i = 0; i < 3; ++i)
+            cones[i] *= to[i] / from[i];
+        end = times(fromCones, cones);
+        for (double v : end) {
+            // Written so that NaN, from a white without a cone response, fails too.
+            if (!(std::abs(v) < 4))
+                return {};
+        }
+    }
+
+    // The header of 128 bytes, seven tags of 12 after their count, four XYZ values of 20 bytes
+    // and one curve, shared by the three channels, padded to 16.
+    QByteArray out;
+    put32(out, 312);
+    put32(out, 0);
+    put32(out, 0x02100000);
+    out.append("mntrRGB XYZ ");
+    out.append(12, '\0');
+    out.append("acsp");
+    out.append(28, '\0');
+    putXyz(out, d50);
+    out.append(48, '\0');
+    put32(out, 7);
+    quint32 offset = 216;
+    for (const char* tag : {"rXYZ", "gXYZ", "bXYZ", "wtpt"}) {
+        out.append(tag);
+        put32(out, offset);
+        put32(out, 20);
+        offset += 20;
+    }
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+        out.append(tag);
+        put32(out, offset);
+        put32(out, 14);
+    }
+    for (const Vector& xyz : {ends[0], ends[1], ends[2], d50}) {
+        out.append("XYZ ");
+        put32(out, 0);
+        putXyz(out, xyz);
+    }
+    out.append("curv");
+    put32(out, 0);
+    put32(out, 1);
+    // The exponent in 1/256 takes the upper two bytes, the padding the lower.
+    put32(out, quint32(qRound(256 * 100000.0 / colours.gamma)) << 16);
+    return out;
+}
 
 DecodeOutcome run(State& s) {
     png_structp png = s.png;
@@ -67,6 +195,8 @@
     // use after that.
     if (png_get_iCCP(png, info, &name, &compression, &icc, &iccSize))
         s.profile = QByteArray(reinterpret_cast<const char*>(icc), int(iccSize));
+    else if (!png_get_valid(png, info, PNG_INFO_sRGB))
+        readStated(png, info, s.stated);
     s.drawn = s.job.target.pictureSize(size);
     if (s.drawn.isEmpty())
         return DecodeOutcome::NotDrawn;
@@ -138,6 +268,8 @@
         return result;
     }
     result.picture = s.shrinker->take();
+    if (s.profile.isEmpty())
+        s.profile = profileOf(s.stated);
     // Converted after shrinking, so only the pixels of the drawn size are touched.
     ColourProfile::toSrgb(result.picture, s.profile);
     return result;
